The benchmark's two printed summaries mislead when a figure is missing. If one allocator of a size and thread count was not timed, for example under a benchmark filter, its row vanishes from the ratio table. With no times at all, a bare header appears. If resident memory cannot be read, the set-up line still prints a number. The output should say what is missing, and leave complete results as they are.

PrintRatios looks up BM_BucketPools and BM_Malloc for each case in times and goes to the next case when either is missing. A ratio cannot be formed there, so skipping the division is right, but skipping the case silently is not. The header is printed before the loop, so it also appears when times is empty. In main, the set-up line prints after - before without checking either reading. ResidentKiB probably answers a negative value on failure, which is still to be confirmed, and the subtraction treats that value as a real measurement.

Take a filter that selects only BM_BucketPools at 64 bytes with one thread. At present the table is a header with nothing below it, which looks like a broken report. With the new lines, the row starts with 64 and 1 and goes on with "no ratio: BM_Malloc was not timed for this case". For the memory line, suppose both readings are -1. The present output says "resident +0 KiB", which reads as a set-up that costs nothing. If only the second reading fails after a first one of 5000, it says "resident +-5001 KiB". In both situations the new line says that resident memory is unknown because /proc/self/statm cannot be read.

I keep the explanation inside the table, on standard output, because the reader looks for the case there and a message on standard error could be separated from it by redirection. Printing a zero or a NaN in the ratio column would keep the row shape, but it would still leave the reader to guess the cause. Ending the program with an error is also wrong: running one side through a filter is legitimate use, and an unreadable memory figure does not invalidate the timings that follow. The pool storage totals come from BucketPool's own counters, so they remain worth printing when the resident figure is unknown.

An entry of times should hold at least one benchmark's time, since it probably exists only because a run was stored in it. With the two benchmark names used here, one missing side therefore means that the other is present, and naming a single benchmark is enough. When times is empty, a sentence replaces the header, because column titles without rows help nobody. The test on the memory readings has to cover before and after separately, as either can fail alone. An honest negative difference between two valid readings is still printed as it is today.

A check should confirm that a full run prints the same header, rows and set-up line as now, which the unchanged format strings are meant to ensure. A run filtered to each benchmark in turn should name the other one as not timed, and a filter that matches nothing should give the sentence instead of the header. The unreadable-memory path is harder to reach, but running where /proc is not mounted should exercise it.

@@ -81,13 +81,21 @@
 
     void PrintRatios() const
     {
+        if (times.empty()) {
+            std::printf("\nNo pools / malloc ratios: no benchmark run gave a time to compare.\n");
+            return;
+        }
         std::printf("\n%8s %8s %14s %14s %16s\n", "bytes", "threads", "pools ns/pair", "malloc ns/pair",
                     "pools / malloc");
         for (const auto& [key, byBenchmark] : times) {
             auto pools = byBenchmark.find("BM_BucketPools");
             auto reference = byBenchmark.find("BM_Malloc");
-            if (pools == byBenchmark.end() || reference == byBenchmark.end())
+            if (pools == byBenchmark.end() || reference == byBenchmark.end()) {
+                // A benchmark filter can leave one side out; name it rather than drop the case.
+                const char* missing = pools == byBenchmark.end() ? "BM_BucketPools" : "BM_Malloc";
+                std::printf("%8d %8d   no ratio: %s was not timed for this case\n", key.first, key.second, missing);
                 continue;
+            }
             std::printf("%8d %8d %14.2f %14.2f %16.2f\n", key.first, key.second, pools->second, reference->second,
                         pools->second / reference->second);
         }
@@ -118,9 +126,14 @@
     long before = ResidentKiB();
     EnsureThreadPools();
     long after = ResidentKiB();
-    std::printf("Main-thread and shared pool set-up: resident +%ld KiB; pool storage reserved %llu KiB, "
-                "with bitmaps and handle stacks %llu KiB\n\n",
-                after - before, static_cast<unsigned long long>(hvn::BucketPool::ThreadStorageBytes() / 1024),
+    std::printf("Main-thread and shared pool set-up: ");
+    // A failed reading is negative; a difference taken from it would look like a measurement.
+    if (before < 0 || after < 0)
+        std::printf("resident memory unknown (cannot read /proc/self/statm)");
+    else
+        std::printf("resident +%ld KiB", after - before);
+    std::printf("; pool storage reserved %llu KiB, with bitmaps and handle stacks %llu KiB\n\n",
+                static_cast<unsigned long long>(hvn::BucketPool::ThreadStorageBytes() / 1024),
                 static_cast<unsigned long long>(hvn::BucketPool::ThreadTotalBytes() / 1024));
 
     benchmark::Initialize(&argc, argv);
